The match-text screenshot assumes that every question has one bar that says the time in digits and another that says something else. If no bar says that time, the tool reads past the phrase list or the bars. If all five bars say the same phrase, a scripted wrong answer never finishes. In both cases the screenshot should fail with a message on stderr, while ordinary questions are answered as today.

The matchText function plays a fixed script of right and wrong answers by reading the window as a child would. rightBar takes the first five characters of timeDigits, looks them up with core::findRow, and counts n upwards until a bar's text equals the phrase of that row. For a wrong answer, the script then steps from the right bar to the next one with a different text. Both searches rely on the question being well formed, and neither has a way to stop when it is not.

The first search fails in two ways. core::findRow returns -1 for an unknown key, and that value goes straight into core::phraseList().at(row). If the row is found but no bar has its phrase, n passes the last bar, findChild returns a null pointer for the missing name, and text() is called on it. The window's dealing rule gives one bar the row of the digits, so this does not happen with the window as designed. However, this tool exists to redraw windows after they change, and a new digit format or bar caption is exactly what would break the assumption. A crash would then say nothing about the cause.

The second search fails on a question that the rules do allow. Nothing keeps the dealt rows apart, so all five bars may say the same phrase, however unlikely that is. If the right bar is 2, the present loop visits 3, 4, 0, 1, 2 and carries on forever. I want it to stop on returning to bar 2 and report that no wrong answer exists. When the right bar is 4 and bar 0 says something else, both the present loop and the new one choose bar 0, so ordinary questions keep their answers.

For the first search, suppose the digits read "12.17 ". The key "12.17" is not a five-minute time, so the row is -1 and at(-1) is out of range. With the new code rightBar returns -1, matchText prints a message and returns false before it clicks anything for that question. I considered pressing the button for a new question instead of giving up, but that would consume extra draws and hide a broken window behind a plausible picture. Returning false suits a function that already reports the result of save as a bool. I also use core::kPhraseBars as the bound in both searches in place of the literal 5, so they follow the number of bars the window has.

The caller probably turns a false result into a failing exit status, and that should be checked. A useful check is that match-text.png comes out the same as before for the fixed seed, since the order of clicks is unchanged whenever both searches succeed. The two failures could be provoked by temporarily altering the digits or giving all the bars one text, and each should end with its own message and no picture saved.

@@ -166,20 +166,37 @@
     const auto bar = [&window](int n) {
         return window->findChild<kit::Label*>(QStringLiteral("phraseBars%1").arg(n));
     };
+    // -1 when the digits are no time of the phrase list or no bar says it.
     const auto rightBar = [&] {
         const QString digits = window->findChild<kit::Label*>(QStringLiteral("timeDigits"))->text();
         const int row = core::findRow(core::phraseList(), digits.left(5));
-        int n = 0;
-        while (bar(n)->text() != core::rowPhrase(core::phraseList().at(row)))
-            ++n;
-        return n;
+        if (row < 0)
+            return -1;
+        const QString phrase = core::rowPhrase(core::phraseList().at(row));
+        for (int n = 0; n < core::kPhraseBars; ++n) {
+            if (bar(n)->text() == phrase)
+                return n;
+        }
+        return -1;
     };
     // Right, wrong, wrong, right, right, wrong, right, right.
     for (const bool right : {true, false, false, true, true, false, true, true}) {
         const int answer = rightBar();
+        if (answer < 0) {
+            std::fprintf(stderr, "docs_screenshots: no phrase bar says the time in digits\n");
+            return false;
+        }
         int chosen = answer;
-        while (!right && bar(chosen)->text() == bar(answer)->text())
-            chosen = (chosen + 1) % 5;
+        if (!right) {
+            // Once round the bars at most: all of them may say the same.
+            do {
+                chosen = (chosen + 1) % core::kPhraseBars;
+            } while (chosen != answer && bar(chosen)->text() == bar(answer)->text());
+            if (chosen == answer) {
+                std::fprintf(stderr, "docs_screenshots: no phrase bar is a wrong answer\n");
+                return false;
+            }
+        }
         click(bar(chosen));
     }
     return save(*window, folder, "match-text.png");
